The outbox tests repeat their set-up. The address format of a collector is written out in four places, each run of numbered events has its own submit loop, and the collector-down test states the same "attempts keep failing, events stay" condition twice around a polling lambda of its own. Someone changing one copy can easily miss the others. State each of these once and have the tests share it, while they check exactly what they check today. If the wait for failed attempts runs out, the test output should still say what was expected, along with the counts found.

The collector-down test builds its address by joining the loopback prefix, the port and the path, and `Collector::Url()` joins the same three pieces from `m_port`. The killed-process test and the cap test spell out the finished string for port 9. That makes four copies of one format. If the path that `Collector` serves ever changes and one copy is missed, the sender talks to a path that nobody handles. In a test that expects failures anyway, that mistake could go unnoticed.

The submit loops are the second repetition. Events 0 to 19, 20 to 29, 0 to 24 and 0 to 14 each go in through a hand-written `for` around `transport.Submit(Event(i))`. Each loop is harmless alone, but `Expected(from, to)` already describes a run of names by a half-open range. A submitting counterpart with the same two bounds lets a reader match what goes in against what should come out without reading loop headers.

The third repetition is the least obvious. The `eventually` lambda takes a `std::function<bool()>`, so it looks general, yet both of its calls ask the same question: has the failure count passed some number while an exact number of events is still pending? Only the numbers differ, 0 and 20 in the first call, `failuresBefore` and 30 in the second. The generality buys nothing here, and ten lines of polling sit in the middle of the test's story.

For the address I want a static `UrlFor(int port)` on `Collector`, with `Url()` calling it. It has to be static because the collector-down test needs the address of a port whose probe collector is already gone, and the other two tests never have a collector on the port they use. `Collector` is the right owner, since it is the class that defines what such an address means. A free function would work equally well, but it would sit further from `Url()`, and the two belong together.

For port 9, `UrlFor(9)` yields the same string the two tests contain now, so the transport receives identical settings. I prefer to give the number a name, `kClosedPort`, because a bare 9 inside a call explains less than the full address did. Its comment should state the assumption that no collector listens there. That assumption exists today as well; it is merely written twice without a name.

`SubmitEvents(transport, from, to)` takes the transport by reference and excludes `to`. The call with 20 and 30 submits `e20` to `e29`, ten events, exactly as the loop from 20 while below 30 does. The order is ascending in both forms, which matters because the collector's list of names is compared as a sequence. Equal bounds would submit nothing, although no test needs that.

For the wait I considered lifting `eventually` to namespace scope unchanged. That removes the clutter from the test but leaves the two conditions written out, and it keeps a type-erased callable for two nearly equal lambdas. A helper that takes the two numbers, `WaitFailedWithPending`, puts the condition in one place, and the calls shrink to the values that really differ. If a later test has to poll for something else, a general form can be split out then.

The comparisons must stay exactly as they are: strictly more than `failures`, and equal to `pending`. Suppose `failuresBefore` is 3. Today a count of 3 with 30 events pending keeps polling, and a count of 4 with 30 pending ends the wait. The helper called with 3 and 30 does the same. A count of 4 with only 29 pending must not pass in either form, because it would mean that an event has left the outbox while the collector was refusing.

The timing also carries over: a deadline of ten seconds, a pause of 5 ms between looks, and one more look after the deadline. That last look covers a condition that becomes true during the final sleep, so it should not be lost while the code moves. I would write the loop as a plain `while` over a named `until`, since the present `for` with an empty step packs the deadline into its header and takes longer to read.

Moving the condition into a helper has one cost. When `ASSERT_TRUE` fails today, GoogleTest prints the lambda text, so the reader sees the condition although not the values. With a `bool` helper the output would show only a function name and its arguments. Returning `testing::AssertionResult` repairs that: on a timeout the message gives the failed attempts and pending events found at that moment beside the wanted numbers. With no failed attempt and 20 events pending, it reads "0 failed attempts, more than 0 wanted; 20 events pending, 20 wanted", which points at the sender rather than at a lost event.

Those counts are read again after the last look, so in a rare race they could already satisfy the condition although the wait has failed. I accept that, because the message is only a diagnostic and the verdict comes from the last look itself. `Failures()` and `Pending()` are both const on `OutboxTransport`, so the helper can take a const reference. Without the `std::function` parameter, the `<functional>` include has probably no user left in this file and can go, which a search for `std::function` will confirm.

No new test case is needed, since the existing ones exercise all of the shared pieces. What they must keep pinning down is the start of the second wait from `failuresBefore`, which separates refusals by a running collector from failures on a closed port, and the stored count of 10 in the cap test after 15 submissions. The child's loop on `transport.Stored()` stays separate: it has no deadline and asks about storage rather than failure, so forcing it into the same helper would blur both.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -65,7 +64,9 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/events"; }
+    // The address of a collector on this port, whether or not one is running there.
+    static std::string UrlFor(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/events"; }
+    std::string Url() const { return UrlFor(m_port); }
     int Port() const { return m_port; }
     std::vector<std::string> Names() {
         std::lock_guard lock(m_mutex);
@@ -100,6 +101,32 @@
     return {"analytics", "e" + std::to_string(i), {{"i", std::int64_t{i}}}, 0, std::uint64_t(i), false, {}};
 }
 
+// A port on which the tests assume that no collector listens, so every attempt to deliver fails.
+constexpr int kClosedPort = 9;
+
+// Submits the events that Expected(from, to) names, in the same order; the end is exclusive.
+void SubmitEvents(OutboxTransport& transport, int from, int to) {
+    for (int i = from; i < to; ++i) transport.Submit(Event(i));
+}
+
+// Waits until more than `failures` attempts have failed while exactly `pending` events are still
+// undelivered. If that does not happen within ten seconds, the result tells the counts found.
+testing::AssertionResult WaitFailedWithPending(const OutboxTransport& transport, std::size_t failures,
+                                               std::size_t pending) {
+    auto met = [&] { return transport.Failures() > failures && transport.Pending() == pending; };
+    // Polls instead of sleeping a fixed time, so a loaded machine cannot race the sender.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (met()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(5ms);
+    }
+    // One last look after the deadline, in case the condition became true during the final sleep.
+    if (met()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << transport.Failures() << " failed attempts, more than " << failures << " wanted; "
+           << transport.Pending() << " events pending, " << pending << " wanted";
+}
+
 // The end is exclusive: Expected(0, 3) gives e0, e1, e2.
 std::vector<std::string> Expected(int from, int to) {
     std::vector<std::string> out;
@@ -116,21 +143,10 @@
         Collector probe;  // find a free port, then leave it closed
         port = probe.Port();
     }
-    OutboxTransport transport(Fast("http://127.0.0.1:" + std::to_string(port) + "/events"), dir / "o.sqlite",
-                              {"s", "d"});
-    // Polls instead of sleeping a fixed time, so a loaded machine cannot race the sender.
-    auto eventually = [](const std::function<bool()>& done) {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (done()) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        // One last look after the deadline, in case the condition became true during the final
-        // sleep.
-        return done();
-    };
-    for (int i = 0; i < 20; ++i) transport.Submit(Event(i));
+    OutboxTransport transport(Fast(Collector::UrlFor(port)), dir / "o.sqlite", {"s", "d"});
+    SubmitEvents(transport, 0, 20);
     // Both conditions count: an attempt has failed, and all 20 events are still there.
-    ASSERT_TRUE(eventually([&] { return transport.Failures() > 0 && transport.Pending() == 20u; }));
+    ASSERT_TRUE(WaitFailedWithPending(transport, 0, 20));
 
     Collector collector(port, /*failing=*/true);  // up, but refusing
     // Stops the test here if something else took the port since the probe released it.
@@ -138,9 +154,8 @@
     // The failures so far came from a closed port; only a higher count shows that the 503 answers
     // were met as well.
     const auto failuresBefore = transport.Failures();
-    for (int i = 20; i < 30; ++i) transport.Submit(Event(i));
-    ASSERT_TRUE(
-        eventually([&] { return transport.Failures() > failuresBefore && transport.Pending() == 30u; }));
+    SubmitEvents(transport, 20, 30);
+    ASSERT_TRUE(WaitFailedWithPending(transport, failuresBefore, 30));
     collector.m_failing = false;
     ASSERT_TRUE(transport.WaitIdle(5s));
     EXPECT_EQ(collector.Names(), Expected(0, 30));
@@ -157,8 +172,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // No collector anywhere: everything stays in the outbox until the kill.
-        OutboxTransport transport(Fast("http://127.0.0.1:9/events"), dir / "o.sqlite", {"s", "d"});
-        for (int i = 0; i < 25; ++i) transport.Submit(Event(i));
+        OutboxTransport transport(Fast(Collector::UrlFor(kClosedPort)), dir / "o.sqlite", {"s", "d"});
+        SubmitEvents(transport, 0, 25);
         while (transport.Stored() < 25) std::this_thread::sleep_for(1ms);
         // Sent only once all 25 events are stored. Submitting alone would not show that they had
         // reached the file, and SIGKILL runs no destructor that could finish the work.
@@ -237,12 +252,12 @@
 
 TEST(OutboxTest, PastTheCapTheOldestGoAndACounterSaysHowMany) {
     auto dir = Dir("cap");
-    auto settings = Fast("http://127.0.0.1:9/events");
+    auto settings = Fast(Collector::UrlFor(kClosedPort));
     settings.OutboxCap = 10;
     settings.RetryInitialSeconds = 30;  // no second attempt during the test
     {
         OutboxTransport transport(settings, dir / "o.sqlite", {"s", "d"});
-        for (int i = 0; i < 15; ++i) transport.Submit(Event(i));
+        SubmitEvents(transport, 0, 15);
         transport.Stop();
         EXPECT_EQ(transport.Stored(), 10u);
     }
